The check for processes that use the program files is the hot path of closing a running app: it is repeated before every pause of each wait. The tests pin what a check answers, but hardly what it costs. An extra Restart Manager session per watched file, a session opened and never ended, or a separate three-second wait for a second running copy would all pass. Please make the tests hold the current cost: one session per check, no more list calls than the list needs, and waits that two running copies share.

The expensive part of closing a running app is asking the Restart Manager who uses the files, and it is asked over and over. The log expected for a stand-in that ignores everything contains the pair "query:1", "pause:150" twenty times after WM_CLOSE alone. Anything added to one check is therefore multiplied by the length of the wait, and anything added to a wait is felt directly by the person updating.

This is a test file, so there is no product loop here to speed up. What I can do for performance is make the present cost a checked property, so that a slower implementation with the same answers fails. The program already seems to behave well, so every new expectation describes what it does now and none of them asks it to change.

The first gap is in the case that registers the watched files. It compares only rm_.registered with the expected paths. Suppose find_app_processes opened one session for quenwick.exe and another for quenwick.old. The fake appends each registered path to one vector, so the result would still be both paths in the same order and the test would pass at twice the price. Clearing capacities and resetting starts before each lookup, then expecting one start and a single list call with room for 4, closes that gap for one file and for both.

The second gap is in the table of query results. It checks capacities and ends but not starts. An implementation that opened a fresh session for each retry and ended only the last one would report ends as 1 for the "more data" rows, with starts at 2 or 3, and nothing would complain. Expecting starts to be 1 in each row fixes that. It also holds for the row where the session cannot be opened, because the fake increments starts before it returns start_status, while ends stays 0 there.

The same table also lacks two sizes that matter for the number of calls. A list of exactly 4 entries fills the first buffer and should need no second call, so its capacities are {4}. An off-by-one that treats a full buffer as too small would otherwise go unnoticed. The other size is a list that grows between calls: the first answer needs 6, the second needs 12, and the third delivers.

For that growing list I expect {4, 10, 16}. The row with more data three times already expects {4, 10, 14} while 6 entries are needed each time, so the room appears to become the larger of the needed number and the previous room, plus 4. With 12 needed after a room of 10, that gives 16. The existing row ends in failure, whereas the new one shows that the third call can still succeed, which is what makes the generous growth worthwhile.

For the closing tests I want one statement that fits any run: each logged query took one session, that session was ended, and it made one list call with room for 4. The fixture's log already contains one "query:N" entry for each successful list call, so the number of sessions can be compared with the number of those entries. A small helper in the fixture is better than a literal count in each test, because the counts differ between tests and would have to be recalculated whenever a stage changes.

The helper compares capacities with a vector of fours whose length is the number of logged queries. That covers both the number of list calls and the room offered in one expectation, and a failure prints the vector, up to its first 32 entries. It suits these tests because they list one or two stand-ins, which is below the first room of 4. It would not suit a run in which starting the session fails, since that run logs no query although a session was attempted, so I do not use it there.

Take the single stand-in that ignores everything. Its expected log has 2 queries, then 20 pairs, then 2 more queries and a last pause, so 24 queries and 21 pauses. Under the present lines the sessions are not counted, and a run that opened 48 sessions for those 24 queries would pass. With the helper, starts and ends must both be 24 and capacities must hold 24 fours. The run where the start time differs has a longer log, with 44 queries, so I apply the helper there as well.

The remaining cost is how the waits scale with the number of copies. I add a case with quenwick.exe and quenwick.old both running and both ignoring every request. The expected log has the same shape as for one copy, with "query:2" in place of "query:1" until both are gone. If each copy had its own wait after WM_CLOSE, there would be 40 pairs rather than 20, and about three extra seconds for the user. Checking both exit codes against 1 confirms that both were terminated. I leave the stand-ins' own event traces out of this case, since its subject is the wait.

A companion case covers two copies that refuse the quit request. A refusal should cost no pause at all, so the log has to begin with "query:2", "query:2" before any pause, exactly as it does with one refusing copy. Here the pauses really wait for both stand-ins to end, so the finish is "query:0", "pause:150" however busy the machine is. I compare only the beginning and the end of the log, because a copy may already have closed by the first query after WM_CLOSE.

I considered measuring elapsed time instead, but process start and exit times vary far too much for a threshold to mean anything, while counts of sessions, list calls and pauses are exact. The price is four more stand-in processes across the two new cases, which seems reasonable for guarding the waits. The new expectations rest on close_running_app handling all listed processes within one stage, which its description in the header suggests; the fake's remark that a session starts as each query begins likewise supports the count of one session per query.

@@ -79,8 +79,13 @@
     }
     for (const wchar_t* name : c.files) create(name);
     rm_.registered.clear();
+    rm_.capacities.clear();
+    rm_.starts = 0;
     (void)find_app_processes(folder(), rm_);
     EXPECT_EQ(rm_.registered, c.registered);
+    // One session and one list call, whether one file exists or both.
+    EXPECT_EQ(rm_.starts, 1);
+    EXPECT_THAT(rm_.capacities, ElementsAre(4u));
   }
 }
 
@@ -131,6 +136,20 @@
        {1},
        {4, 8},
        1},
+      {"a list that just fills the room needs no second call",
+       0,
+       0,
+       {Answer{0, 0, list({1, 2, 3, 4})}},
+       {1, 2, 3, 4},
+       {4},
+       1},
+      {"more data twice, needing more each time, then the list",
+       0,
+       0,
+       {more_6, Answer{ERROR_MORE_DATA, 12, {}}, Answer{0, 0, list(six)}},
+       six,
+       {4, 10, 16},
+       1},
       {"more data three times", 0, 0, {more_6}, {}, {4, 10, 14}, 1},
       {"more data, then a failure",
        0,
@@ -158,6 +177,7 @@
     rm.answers = c.answers;
     EXPECT_EQ(ids(list_file_users(files, rm)), c.expected) << c.what;
     EXPECT_EQ(rm.capacities, c.capacities) << c.what;
+    EXPECT_EQ(rm.starts, 1) << c.what;  // retries stay in the same session
     EXPECT_EQ(rm.ends, c.ends) << c.what;
   }
 }
@@ -292,6 +312,17 @@
     return out;
   }
 
+  // What the logged queries cost: for each, one session, ended again, and one list call with
+  // room for 4 (enough for the stand-ins of these tests).
+  void expect_one_session_per_query() const {
+    const auto queries = std::count_if(log_.begin(), log_.end(), [](const std::string& event) {
+      return event.starts_with("query:");
+    });
+    EXPECT_EQ(rm_.starts, queries);
+    EXPECT_EQ(rm_.ends, queries);
+    EXPECT_EQ(rm_.capacities, std::vector<UINT>(static_cast<size_t>(queries), 4u));
+  }
+
   struct Listed {
     const RunningStandin* standin;
     FILETIME start_time;
@@ -376,6 +407,50 @@
   expected.insert(expected.end(), stage_2_wait.begin(), stage_2_wait.end());
   expected.insert(expected.end(), {"query:1", "query:0", "pause:150"});
   EXPECT_EQ(log_, expected);
+  expect_one_session_per_query();
+}
+
+// Two copies share the wait after WM_CLOSE: both are terminated after as many queries and
+// pauses as one copy takes.
+TEST_F(CloseRunningAppTest, CopiesThatIgnoreEverythingShareTheWait) {
+  const RunningStandin& program = start(install_, L"ignore");
+  const RunningStandin& set_aside = start(install_, L"ignore", L"quenwick.old");
+  ASSERT_FALSE(HasFailure());
+  list(program);
+  list(set_aside);
+
+  EXPECT_TRUE(close(install_, 0));
+
+  EXPECT_EQ(program.exit_code(), 1u);
+  EXPECT_EQ(set_aside.exit_code(), 1u);
+  std::vector<std::string> expected = {"query:2", "query:2"};
+  const std::vector<std::string> shared_wait = repeat({"query:2", "pause:150"}, 20);
+  expected.insert(expected.end(), shared_wait.begin(), shared_wait.end());
+  expected.insert(expected.end(), {"query:2", "query:0", "pause:150"});
+  EXPECT_EQ(log_, expected);
+  expect_one_session_per_query();
+}
+
+// Two copies that both refuse get WM_CLOSE without a pause before it, as one copy does.
+TEST_F(CloseRunningAppTest, CopiesThatRefuseGetWmCloseWithoutWaiting) {
+  const RunningStandin& first = start(install_, L"refuse");
+  const RunningStandin& second = start(install_, L"refuse");
+  ASSERT_FALSE(HasFailure());
+  list(first);
+  list(second);
+
+  EXPECT_TRUE(close(install_, kQuitBoundMs, {&first, &second}));
+
+  for (const RunningStandin* app : {&first, &second}) {
+    EXPECT_THAT(app->events(), ElementsAre("quit", "close"));
+    EXPECT_EQ(app->exit_code(), 0u);
+  }
+  ASSERT_GE(log_.size(), 4u);
+  EXPECT_THAT(std::vector<std::string>(log_.begin(), log_.begin() + 2),
+              ElementsAre("query:2", "query:2"));
+  EXPECT_THAT(std::vector<std::string>(log_.end() - 2, log_.end()),
+              ElementsAre("query:0", "pause:150"));
+  expect_one_session_per_query();
 }
 
 // A hung app times out (not accepted, no wait), never handles WM_CLOSE and is terminated.
@@ -480,6 +555,7 @@
   expected.insert(expected.end(), wait.begin(), wait.end());
   expected.push_back("query:1");
   EXPECT_EQ(log_, expected);
+  expect_one_session_per_query();
 }
 
 TEST_F(CloseRunningAppTest, NoRestartManagerSessionCountsAsReleased) {
